`--release-all` takes the fans back even while another live process holds the control lock, so a clean-up script can pull them away from a running session. Add an `--unless-owned` option that makes `--release-all` leave them to that owner. Plain `--release-all` must behave as before.

The `--release-all` branch calls `runReleaseAll` with four arguments and leaves out the fifth, as its comment says. The default for that parameter is `WhenOwned::handBackAllTheSame`, so the command always overrides whoever holds the lock. That suits a person who wants the firmware in charge right now. It is wrong for an unattended clean-up, because the daemon holds the control lock as long as a session lives or a fan is still to be handed back, and such an owner looks after the fans itself.

`runReleaseAll` already accepts `WhenOwned::leaveItToTheOwner`, so only the command line lacks a way to ask for it. I prefer a modifier to a second release command, because the operation is the same and only its answer to a held lock differs. Testing the lock in this branch would be worse: it would duplicate a decision that `runReleaseAll` already offers, and the owner could change between the test and the hand-back. The default has to stay as it is, since anyone who runs `--release-all` today relies on it to override a stuck owner.

The modifier means nothing without `--release-all`. If it were accepted alone, it would be silently ignored, so I tie it to `release` with `needs`, and CLI11 then reports a parse error. `--register` already excludes `release`, so the modifier cannot be combined with `--register` either.

With the lock held by a live process, `--release-all` passes `handBackAllTheSame` both now and afterwards. `--release-all --unless-owned` is an unknown option today; afterwards it passes `leaveItToTheOwner`. A test should pin down both cases, the same two commands with a free lock, where the fans should be handed back either way, and the refusal of `--unless-owned` alone. The exit status when the fans are left to the owner is decided inside `runReleaseAll`. It is probably 0, but that still has to be checked before a script depends on it.

@@ -85,12 +85,18 @@
   CLI::App command("Aerovane's privileged helper: drives the fans on behalf of the application.", "aerovane-helper");
   std::string runtimeFolder;
   bool releaseAll = false;
+  bool unlessOwned = false;
   std::string user;
   bool unregister = false;
   command.add_option("--runtime-dir", runtimeFolder, "The folder of a simulated machine")
       ->type_name("DIR")
       ->check([](const std::string& folder) { return folder.empty() ? "is empty" : std::string(); });
   auto* release = command.add_flag("--release-all", releaseAll, "Hand every fan back to the firmware, and exit");
+  // It only modifies --release-all; without that, CLI11 refuses it instead of letting it be ignored.
+  command
+      .add_flag("--unless-owned", unlessOwned,
+                "With --release-all: leave the fans alone while another live process holds the control lock")
+      ->needs(release);
   auto* registration =
       command.add_option("--register", user, "Let this user drive the fans through the helper, and exit")
           ->type_name("USER")
@@ -112,8 +118,11 @@
     LinuxClock clock;
     LinuxIOKit iokit(layout.smcSocket);
     StandardErrorLogSink log(LogLevel::error);
-    // No WhenOwned is given, so the fans are handed back even if another process holds the lock.
-    return runReleaseAll(iokit, clock, log, layout.lockFile.string());
+    // Without --unless-owned the fans are handed back even if another process holds the lock: whoever
+    // gives the command by hand may want to override an owner that is stuck. With it, a live owner
+    // keeps them, since it hands them back itself when its session ends.
+    const WhenOwned whenOwned = unlessOwned ? WhenOwned::leaveItToTheOwner : WhenOwned::handBackAllTheSame;
+    return runReleaseAll(iokit, clock, log, layout.lockFile.string(), whenOwned);
   }
   // empty() means --register was not given; CLI11 has already refused it together with
   // --release-all or --unregister.
